The suspension picker can only be browsed block by block. An operator who knows a silo's name must expand blocks one after another until it turns up, which is slow on an installation with many blocks. Let the operator type part of a name, right after the dialog opens, and see only the suspensions whose names contain it, whatever the case, with their blocks opened. A full name should win over a partial one. A suspension that is filtered out must never be returned as the choice. Clearing the text brings the whole list back. What the dialog remembers between openings stays as it is.

The dialog offers one way to reach a suspension today: the `vtSilos` tree, placed directly above the buttons, with nothing to search it by. A suspension is reached by scrolling to its block, expanding the block and reading the captions. The configuration allows up to 256 blocks of 12 suspensions each, so an operator who has a name in hand but not its block has a long walk.

`QTreeWidget` does have its own type-ahead, but that only helps with items already laid out under expanded blocks, and it matches from the start of the caption. Most blocks are probably collapsed when the dialog opens, so type-ahead mostly lands on block captions. I want a text field above the tree that narrows it while the operator types.

The header stays as it is, so the field cannot become a member of `TfmSelectSilos`. It does not need to be one. The constructor creates it, the layout owns it through the dialog, and a lambda connected to `textChanged` passes the text to a file-local function working on `vtSilos`. I give the field an object name, as the tree has, so that a test can find it.

I considered rebuilding the tree for each keystroke from the suspensions that match. That would need the list of board frames to be kept, since it is only a constructor parameter, and it would destroy the focused item each time. Hiding nodes is simpler: every item and the pointers in its data stay put, and clearing the text only has to show the nodes again. The cost is one pass over the items per keystroke, which is small for a few thousand nodes.

Matching looks at suspension captions only. The blocks are captioned "МБ %1", so if block captions counted as well, typing "1" would bring in block 1 with everything under it, whether or not those names match. A suspension without an entered name is displayed as block and number, such as "1-3", so typing "3-" still brings up the unnamed suspensions of block 3. Blanks around the text are dropped, and case is ignored.

A block with no matching suspension is hidden too, including one that has no children at all because everything in it is placed. Blocks that do match have to be expanded, otherwise the result would be invisible. I store each block's earlier expansion state in its item data when the filter first takes effect and put it back when the text is cleared. Without that, one search would leave the whole tree unfolded. The one exception is the block of the focused suspension, which is opened after clearing so that the focus can be seen.

The dangerous part is the current item. Hiding a row in a `QTreeWidget` does not move the current item, and `GetSelectedSilos` returns whatever `currentItem()` points at. With hiding alone, an operator could filter, see one name on the screen, press the button and place a different suspension that is no longer shown. The selection therefore has to follow the filter, and `GetSelectedSilos` has to refuse a hidden node.

My rule for the focus is this. If some shown suspension's name equals the typed text, it gets the focus, and the current one is kept when it is itself such a match. Otherwise the current suspension stays if it is still shown, and failing that the first match in tree order takes over. A focused block counts as no suspension, so typing moves the focus from a block to a match.

Take a suspension named "112" in block 1 and another named "12" in block 2, with "112" focused. Under the present lines `GetSelectedSilos` returns "112" until the operator finds block 2 by hand. With the filter, typing "1" shows both and leaves "112" focused. Going on to "12" still shows both, because "112" contains "12", but the exact name wins and `GetSelectedSilos` returns "12". Without the exact rule, the operator would type a complete name and get another silo.

Now take the text "77" with the same two names. Nothing matches, so both suspensions and both blocks are hidden. I leave the current item alone instead of setting it to null. `GetSelectedSilos` returns null because the node is hidden, so `done` keeps the dialog open on accepting, through the check it already has. If the operator cancels, `FormPlacement1SavePlacement` still reads the current node and writes its "MB" and "TUR". Clearing the current item would have written -1 for both and lost the remembered place because of a mistyped search.

That is also why the save must keep using `currentItem()` and the unfiltered `NodeSilos`, not `GetSelectedSilos`. The same care applies to the suspension remembered after accepting. `child(index + 1)` counts hidden nodes, so it still gives the next suspension of the block even when the filter hides it. I think that is right, because the suggestion is about the order of suspensions in a block, not about what the operator happened to search for. The code there stays as it is, and I only note the reason beside it.

The field gets the keyboard focus when the dialog is built, so typing narrows the list at once. The operator must still be able to walk the results, so a small `QLineEdit` subclass forwards Up, Down, Page Up and Page Down to the tree and handles every other key as usual. It needs no signals of its own, hence no `Q_OBJECT`. `keyPressEvent` is protected in the tree, so the key goes through `QCoreApplication::sendEvent`. Left, Right, Home and End belong to the text while the field has the focus, which is what one expects of a text field. Enter in the field probably reaches the accepting button as the dialog's default, but that depends on `MakeDialogButtons` and is worth checking.

The caller in the silo block frame passes the result of `GetSelectedSilos` straight to `SetSilo`, and it needs no change. The signature is the same, and while the field is empty no node is hidden, so the result is the same as now. The existing tests that compare the returned suspension type nothing into a filter, so they should see no difference either.

New tests should set the field's text and check a few things. A partial name must leave only matching suspensions shown, and a full name must win over a longer name that contains it. A text without a match must give a null selection and keep the dialog open on accepting, while cancelling then still stores the focused suspension. Clearing the text must show every node again and fold the blocks that were folded before, apart from the one holding the focus. One more case should accept a suspension while the filter hides its neighbour and check that "TUR" names that neighbour.

@@ -4,6 +4,9 @@
  * tree in its item data, and GetSelectedSilos reads the chosen suspension back through them after
  * the dialog closes. The focused node is restored from the settings file's "Tree" section when the
  * dialog is built, and written back with the window's placement on every close.
+ *
+ * The field above the tree narrows it to the suspensions whose names hold the typed text. Nodes
+ * are only hidden, never removed, and a hidden suspension is never given out as the chosen one.
  */
 #include "app/dialogs/FSelectSilos.h"
 
@@ -14,6 +17,9 @@
 #include "core/Monitor.h"
 #include "platform/posix/IniFile.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,8 @@
 // Block nodes carry only this role; suspension nodes carry both, so NodeMB gives the block for
 // either kind of node.
 constexpr int kMBRole = Qt::UserRole + 1;
+// On block nodes while a filter is in force: whether the block was expanded before it.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // Null for a null item and for a block node, whose unset role converts to a null pointer.
 TSilos* NodeSilos(const QTreeWidgetItem* item)
@@ -40,6 +48,106 @@
 {
     return item ? static_cast<TMB*>(item->data(0, kMBRole).value<void*>()) : nullptr;
 }
+
+// The node's suspension unless the filter hides the node.
+TSilos* ShownSilos(const QTreeWidgetItem* item)
+{
+    return item && !item->isHidden() ? NodeSilos(item) : nullptr;
+}
+
+bool HasName(const QTreeWidgetItem* node, const QString& name)
+{
+    return node->text(0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves shown the block's suspensions whose names hold the filter, and the block when it has
+// any. An empty filter shows the block with everything under it.
+void FilterBlock(QTreeWidgetItem* blockNode, const QString& filter)
+{
+    bool anyShown = filter.isEmpty();
+    for (int i = 0; i < blockNode->childCount(); ++i) {
+        QTreeWidgetItem* silosNode = blockNode->child(i);
+        const bool shown = silosNode->text(0).contains(filter, Qt::CaseInsensitive);
+        silosNode->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    blockNode->setHidden(!anyShown);
+}
+
+// Expands the block for a filter; without one, puts back the state it had before the filter.
+void ExpandForFilter(QTreeWidgetItem* blockNode, bool filtering)
+{
+    const QVariant before = blockNode->data(0, kExpandedRole);
+    if (filtering) {
+        if (!before.isValid())
+            blockNode->setData(0, kExpandedRole, blockNode->isExpanded());
+        blockNode->setExpanded(true);
+    } else if (before.isValid()) {
+        blockNode->setExpanded(before.toBool());
+        blockNode->setData(0, kExpandedRole, QVariant());
+    }
+}
+
+// The suspension node to focus under a filter: one named exactly so, else the current one if it
+// is still shown, else the first shown; null when the filter hides them all.
+QTreeWidgetItem* FilterFocus(const QTreeWidget& tree, const QString& filter)
+{
+    QTreeWidgetItem* best = ShownSilos(tree.currentItem()) ? tree.currentItem() : nullptr;
+    if (best && HasName(best, filter))
+        return best;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* blockNode = tree.topLevelItem(i);
+        for (int j = 0; j < blockNode->childCount(); ++j) {
+            QTreeWidgetItem* silosNode = blockNode->child(j);
+            if (silosNode->isHidden())
+                continue;
+            if (HasName(silosNode, filter))
+                return silosNode;
+            if (!best)
+                best = silosNode;
+        }
+    }
+    return best;
+}
+
+// When nothing matches, the current node stays current though hidden, so that clearing the text
+// or cancelling the dialog still finds it.
+void ApplyFilter(QTreeWidget& tree, const QString& text)
+{
+    const QString filter = text.trimmed();
+    tree.setUpdatesEnabled(false);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        FilterBlock(tree.topLevelItem(i), filter);
+        ExpandForFilter(tree.topLevelItem(i), !filter.isEmpty());
+    }
+    tree.setUpdatesEnabled(true);
+    QTreeWidgetItem* focused = filter.isEmpty() ? tree.currentItem() : FilterFocus(tree, filter);
+    if (!focused)
+        return;
+    tree.setCurrentItem(focused);
+    if (focused->parent())
+        focused->parent()->setExpanded(true);
+    tree.scrollToItem(focused);
+}
+
+// The filter's field: the keys that walk a list go to the tree while the field has the focus.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QTreeWidget& tree) : FTree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(&FTree, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& FTree;
+};
 
 } // namespace
 
@@ -58,19 +166,28 @@
     vtSilos->setHeaderHidden(true);
     connect(vtSilos, &QTreeWidget::itemDoubleClicked, this, [this] { vtSilosDblClick(); });
 
+    auto* edFilter = new TFilterEdit(*vtSilos);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*vtSilos, text); });
+
     const TDialogButtons buttons = MakeDialogButtons(*this, QStringLiteral("Выбрать"), "btnOk", QStringLiteral("Отмена"));
     btnOk = buttons.Accept;
     btnCancel = buttons.Cancel;
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edFilter);
     layout->addWidget(vtSilos, 1);
     layout->addWidget(buttons.Box);
     FormPlacement1RestorePlacement(board);
+    // Typing narrows the tree at once.
+    edFilter->setFocus();
 }
 
 TSilos* TfmSelectSilos::GetSelectedSilos() const
 {
-    return NodeSilos(vtSilos->currentItem());
+    return ShownSilos(vtSilos->currentItem());
 }
 
 void TfmSelectSilos::FormPlacement1RestorePlacement(const std::vector<TfrSiLoBin*>& board)
@@ -107,7 +224,7 @@
         for (int j = 0; j < tree->SilosPerMB(); ++j) {
             TSilos* silos = mb->GetSilos(j);
             // Empty slots and suspensions already on the board get no node, so a block whose
-            // suspensions are all placed shows with no children.
+            // suspensions are all placed shows with no children (and not at all under a filter).
             if (!silos || placed.count(silos))
                 continue;
             auto* silosNode = new QTreeWidgetItem(blockNode, {silos->GetName()});
@@ -132,6 +249,8 @@
     IniFile ini = SettingsFile();
     ini.BeginUpdate();
     SaveFormPlacement(ini, *this, kPlacement);
+    // The current node even when the filter hides it: a search that found nothing, then
+    // cancelled, keeps the place.
     const QTreeWidgetItem* node = vtSilos->currentItem();
     int mbAddr = -1, turNo = -1;
     if (const TMB* mb = NodeMB(node))
@@ -143,6 +262,7 @@
     if (NodeSilos(node)) {
         const QTreeWidgetItem* remembered = node;
         if (accepted && node->parent()) {
+            // Hidden nodes count here, so the next one is the block's next, whatever the filter.
             const int index = node->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(node));
             if (const QTreeWidgetItem* next = node->parent()->child(index + 1))
                 remembered = next;
@@ -159,10 +279,11 @@
     accept();
 }
 
-// "Выбрать" (and a double click) close only with a suspension focused; "Отмена" always.
+// "Выбрать" (and a double click) close only with a shown suspension focused; "Отмена" always.
 void TfmSelectSilos::done(int result)
 {
-    // Accepting with a block or nothing focused leaves the dialog open and saves nothing.
+    // Accepting with a block, a suspension hidden by the filter or nothing focused leaves the
+    // dialog open and saves nothing.
     if (result == QDialog::Accepted && !GetSelectedSilos())
         return;
     try {
